Two tests in the settings suite draw conclusions they have not established. The sealing comparison uses whatever openssl printed even if it failed or ran out of time, so a broken openssl run can look like an encryption bug, or be reported as openssl being absent. The settings file test says changes are written at once, yet it reads them back in a way that can be answered from this process's memory. A failed openssl run should fail the test with its real reason, and stored values should be confirmed from the disk after each change, including after an unreadable number.

The helper `run` starts a program, feeds it some input and returns its standard output. It checks `waitForStarted`, but it ignores the result of `waitForFinished(10000)` and never looks at the exit status or the exit code. A process that is still running after ten seconds, one that crashes and one that exits with an error therefore all look the same to the caller as a success: the caller simply gets the bytes that have arrived so far.

`opensslSeal` can only guess from that. It rejects a digest whose size is not 64, which catches most failures of the first call, but it converts the output of the second call to hexadecimal without any check. Take a text of 16 bytes, for which AES in CBC mode with padding gives 32 bytes, or 64 hexadecimal digits. If openssl writes the first 16 bytes and then exits with code 1, `expected` holds 32 digits and is not empty. The `QVERIFY2` passes, and `QCOMPARE(sealed, expected)` then reports a mismatch that points at `Utils::encrypt`, although nothing is wrong there.

The opposite case misleads as well. If openssl is installed but its `enc` command rejects an argument and prints nothing to standard output, `expected` is empty and the test says that the openssl command line is needed. Someone reading that would go and check the installation, while the actual explanation sits unread on standard error.

So `run` should report success or failure explicitly. I make it return a bool and pass the output and the reason through pointers. It succeeds only when the process starts, finishes within the existing limit, exits normally and returns code 0. With the 16-byte example above, the new `run` returns false, `opensslSeal` returns an empty string, and the test stops at `QVERIFY2` with the exit code and the text that openssl wrote to standard error.

A smaller alternative is to keep the `QByteArray` return type and hand back an empty array on any failure. That would prevent the false mismatch, but it would still reduce every cause to the one sentence about openssl being needed. I keep that sentence as the start of the message and append the reason. I also leave this as a failure and do not turn it into a skip, because a skip would weaken a check that currently insists on openssl being there.

On a timeout, the order inside `run` matters. The error string has to be taken before the process is killed, because killing it can replace the timeout text with one about a crash. After `kill` I wait for the process to end, so that the `QProcess` object is not destroyed while its child is still running. The digest keeps its size check, now with a message of its own, since a zero exit code does not by itself prove that 64 bytes arrived.

The second weakness is in `settingsFile`. Its comment says that settings are written at once, so that a crash right after a change keeps them. The test then opens a `QSettings` on the path of the file and compares the values. Within one process, however, `QSettings` objects on the same path share their in-memory contents, including changes that have not been flushed. The comparison could therefore succeed for a value that exists only in memory, which is exactly what a crash would lose.

As an example, suppose a setter kept a `QSettings` alive and left the value 250 unsynced. Under the present lines, `file.value("global/storeMessagesCount")` could still yield 250 from the shared contents, and the test would pass. Under the new lines, the file on disk is copied to a temporary folder and the copy is opened under its own name. That name has no contents in memory, so `QSettings` has to parse the file, and it finds either the old value or none. As far as I know, the setters each use a short-lived `QSettings`, which flushes when it is destroyed, so the stricter check should hold for the program as it is.

I considered reading the raw bytes with `QFile` and searching for a line such as `storeMessagesCount=250`. That would also bypass the shared contents, but it would tie the test to the details of how `QSettings` escapes keys and values. Parsing a copy keeps the question the same as before, namely which value is stored under the key, and changes only where the answer comes from. A second process would be closer to a real restart, but it would need a separate program for very little gain. If the copy cannot be made, the helper returns an invalid `QVariant`, which matches none of the expected values, so the test fails.

The count is set twice, first to 100 and then to 250, with a disk check after each. This shows that a change to an existing value reaches the file too, and a 250 left in the file beforehand could not pass for a fresh write. The profile gets its own check directly after its setter. The existing comparisons through `file` stay, because they still show that another `QSettings` on that path sees the values.

The last part of the test stores the text `many` and expects `Settings::storeMessagesCount()` to be 0. A missing value may well read as 0 too, so that result alone does not prove that the unreadable text was what got read. I first confirm that `many` is in the file on disk. After the zero check I set the count to 120 and expect 120 on disk, which pins that an unreadable entry can be replaced and leaves a sound number behind.

Nothing here changes what the program has to do. The timeouts, the openssl arguments and the expected values already in the test stay as they are. The one new header is `QTemporaryDir`, for the folder that holds the copy. To verify a failure path by hand, it is enough to put a script named openssl first in the path that prints a few bytes and exits with code 1: the sealing test should then show that code, and not only that openssl is needed.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,31 +17,68 @@
         "EmV9BB/SjRvmnL1hF9cxVqIlJL8jgTXbfC+cPwdKnFMAw6UtcrOdAwAzEmw4Iz1I2Vvm+r8GAf7KGgdF"
         "wSk/pHeYqBQ=";
 
-QByteArray run(const QString &program, const QStringList &args, const QByteArray &input)
+// Runs a program to its end and hands over what it printed. Returns false,
+// with the reason in error, unless it started, ended in time and reported
+// success.
+bool run(const QString &program, const QStringList &args, const QByteArray &input,
+         QByteArray *output, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return QByteArray();
+    if (!p.waitForStarted(5000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(10000)) {
+        *error = QStringLiteral("%1 %2 did not finish: %3")
+                         .arg(program, args.value(0), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed with exit code %3: %4")
+                         .arg(program, args.value(0), QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
 }
 
 // Seals with the openssl command line: an implementation that shares no code
-// with the program.
-QString opensslSeal(const QByteArray &plain)
+// with the program. Empty when openssl fails, with the reason in error.
+QString opensslSeal(const QByteArray &plain, QString *error)
 {
-    const QByteArray digest = run(QStringLiteral("openssl"), {"dgst", "-sha512", "-binary"}, keyPhrase);
-    if (digest.size() != 64)
+    QByteArray digest;
+    if (!run(QStringLiteral("openssl"), {"dgst", "-sha512", "-binary"}, keyPhrase, &digest, error))
         return QString();
+    if (digest.size() != 64) {
+        *error = QStringLiteral("openssl dgst printed %1 bytes instead of 64").arg(digest.size());
+        return QString();
+    }
     const QByteArray key = digest.left(32).toHex();
-    const QByteArray cipher = run(QStringLiteral("openssl"),
-                                  {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key), "-iv",
-                                   QString(32, QLatin1Char('0'))},
-                                  plain);
+    QByteArray cipher;
+    if (!run(QStringLiteral("openssl"),
+             {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key), "-iv",
+              QString(32, QLatin1Char('0'))},
+             plain, &cipher, error))
+        return QString();
     return QString::fromLatin1(cipher.toHex().toUpper());
+}
+
+// The value that a settings file holds on the disk. QSettings objects on one
+// path share their contents in memory, written or not, so a copy of the file
+// under another name is read.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(path, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 }
 
@@ -66,8 +104,10 @@
     void sealingMatchesOpenssl()
     {
         QFETCH(QString, text);
-        const QString expected = opensslSeal(text.toUtf8());
-        QVERIFY2(!expected.isEmpty(), "the openssl command line is needed for this test");
+        QString error;
+        const QString expected = opensslSeal(text.toUtf8(), &error);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("the openssl command line is needed for this test: ") + error));
         const QString sealed = Utils::encrypt(text);
         QCOMPARE(sealed, expected);
         QCOMPARE(Utils::decrypt(sealed), text);
@@ -100,15 +140,26 @@
     // crash right after a change keeps it; unreadable numbers read as zero.
     void settingsFile()
     {
+        const QString path = QDir::homePath() + QStringLiteral("/.config/drel/mail.conf");
+        const QString countKey = QStringLiteral("global/storeMessagesCount");
+        Settings::setStoreMessagesCount(100);
+        QCOMPARE(storedValue(path, countKey).toInt(), 100);
         Settings::setStoreMessagesCount(250);
+        QCOMPARE(storedValue(path, countKey).toInt(), 250);
         Settings::setCurrentProfile(QStringLiteral("me@example.org"));
-        QSettings file(QDir::homePath() + QStringLiteral("/.config/drel/mail.conf"), QSettings::IniFormat);
+        QCOMPARE(storedValue(path, QStringLiteral("global/currentProfile")).toString(),
+                 QStringLiteral("me@example.org"));
+        QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value("global/storeMessagesCount").toInt(), 250);
         QCOMPARE(file.value("global/currentProfile").toString(), QStringLiteral("me@example.org"));
         file.setValue(QStringLiteral("global/storeMessagesCount"), QStringLiteral("many"));
         file.sync();
+        QCOMPARE(storedValue(path, countKey).toString(), QStringLiteral("many"));
         QSettings().sync();
         QCOMPARE(Settings::storeMessagesCount(), 0);
+        // The next change replaces the unreadable number.
+        Settings::setStoreMessagesCount(120);
+        QCOMPARE(storedValue(path, countKey).toInt(), 120);
     }
 };
 
